The test for removing a point spells out its expected result by hand: each row carries eight x values padded with zeros, although the point count and the removed point already determine them. Its y values are set up but left unchecked for the shifted points. Make the rows state just those two inputs, and have the test check both coordinates of the whole table, so that new cases are easy to add.

Each row in the removal test currently holds pointCount, removed and a list called remainingXs with eight values. The setup rule is fixed, with point i stored at x = 10 i, so the list contains nothing that the first two columns do not already determine. A new case means working out the shifted sequence and counting the padding zeros by hand. The body has its own duplication: it takes an empty table from TableWith and then writes the points into entries 1 onwards itself, although TableWith accepts a list of points.

The handwritten list also narrows the check. The body stores {10 * i, i}, but the loop over entries 1 to MaxPoints compares only x. Take the row with five points and point 3 removed. Today it expects x values 10, 20, 40, 50 and four zeros. If a faulty removal moved x but left y behind, entry 3 would hold (40, 3) and the row would still pass. RemovePoint is documented as moving the later points down one entry, so y has to travel with x.

I want to keep the points in a QList<QPoint>, build the starting table from it, and call removeAt(removed - 1) on the same list after RemovePoint has run. TableWith then turns the shortened list into the expected table. The offset of one is needed because the list starts at 0 and the points start at entry 1. For five points with point 3 removed, the expected entries become (10, 1), (20, 2), (40, 4) and (50, 5), followed by zeros, and the faulty (40, 3) fails on y. I considered keeping the column and adding a second one for y, but that would double the handwritten data. Deriving the result does not make the test circular, because QList::removeAt is library code that shares nothing with RemovePoint.

No present check may get lost. The separate comparisons of entry 9, IndexS and IndexT can go once one loop covers every index below PointTableSize, since the expected table carries the same zeros and the same S and T. The loop also takes in the unused entries above T, which RemovePoint has no reason to touch. Entry 9 deserves to keep its explanation: when point 8 of eight is removed, entry 8 is cleared by taking entry 9, so the expected table has (70, 7) in entry 7 and zeros in entries 8 and 9. With a single point removed, the list becomes empty and entries 1 to 9 are all expected to be zero.

I prefer two QCOMPARE calls per entry to one QVERIFY on the whole table, because a mismatch then still prints the actual and expected coordinate. The check on count stays as it is, and so do the five row names with their inputs. RemovePoint itself needs no change.

@@ -148,34 +148,35 @@
 {
     QTest::addColumn<int>("pointCount");
     QTest::addColumn<int>("removed");
-    QTest::addColumn<QList<int>>("remainingXs"); // x of entries 1 to 8 afterwards
-    // Point i is stored at x = 10 i; entries beyond the count stay zero.
-    QTest::addRow("C of A to E") << 5 << 3 << QList<int>{10, 20, 40, 50, 0, 0, 0, 0};
-    QTest::addRow("A of A to C") << 3 << 1 << QList<int>{20, 30, 0, 0, 0, 0, 0, 0};
-    QTest::addRow("the only point") << 1 << 1 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::addRow("H of eight takes the empty entry 9") << 8 << 8 << QList<int>{10, 20, 30, 40, 50, 60, 70, 0};
-    QTest::addRow("D of eight") << 8 << 4 << QList<int>{10, 20, 30, 50, 60, 70, 80, 0};
+    // Point i is stored at (10 i, i); entries beyond the count stay zero.
+    QTest::addRow("C of A to E") << 5 << 3;
+    QTest::addRow("A of A to C") << 3 << 1;
+    QTest::addRow("the only point") << 1 << 1;
+    QTest::addRow("H of eight takes the empty entry 9") << 8 << 8;
+    QTest::addRow("D of eight") << 8 << 4;
 }
 
 void TestHitTest::removingShiftsTheLaterPointsDown()
 {
     QFETCH(int, pointCount);
     QFETCH(int, removed);
-    QFETCH(QList<int>, remainingXs);
-    PointTable table = TableWith({});
+    QList<QPoint> points;
     for (int i = 1; i <= pointCount; ++i) {
-        table[i] = {10 * i, i};
-    }
+        points.append(QPoint(10 * i, i));
+    }
+    PointTable table = TableWith(points);
     int32_t count = pointCount;
     interaction::RemovePoint(table, count, removed);
     QCOMPARE(count, pointCount - 1);
-    for (int i = 1; i <= geometry::MaxPoints; ++i) {
-        QCOMPARE(table[i].x, remainingXs[i - 1]);
-    }
-    // Entry 9 has to stay zero, because it is what clears entry 8 when a full table loses a point.
-    QCOMPARE(table[9], StoredPoint{});
-    QCOMPARE(table[IndexS], (StoredPoint{100, 100}));
-    QCOMPARE(table[IndexT], (StoredPoint{200, 200}));
+    // The list starts at 0 and the points at entry 1, hence the offset.
+    points.removeAt(removed - 1);
+    // The expected table has S and T in place and zeros behind the last point. Entry 9 has to stay
+    // zero, because it is what clears entry 8 when a full table loses a point.
+    const PointTable expected = TableWith(points);
+    for (int i = 0; i < geometry::PointTableSize; ++i) {
+        QCOMPARE(table[i].x, expected[i].x);
+        QCOMPARE(table[i].y, expected[i].y);
+    }
 }
 
 void TestHitTest::movingIgnoresAnIndexOutsideTheTable_data()
